URL and image handlers are told which document asks, which URL it wants and for which element, but the document tests barely check this. The style sheet handler ignores the asking document, and the image handler ignores all its arguments. An engine-wide handler serves several documents, so a wrong sender would break hosts while the tests still pass.

Please pin down what both kinds of handler receive. Also cover when an image is asked for: once per URL until the image cache is reset, not for a data URL, and from the URL handler when no image handler is set. Failures should be readable.

A handler for URLs or images has three parameters: the document that asks, the URL, and the element it is wanted for. The tests use such handlers mostly as a source of answers. In the import test the `OnGetUrl` lambda names `Url` and `Element` and checks that `Element` is null, but its first parameter is an unnamed `THtDocument*`. In the animation test the `OnGetImage` lambda leaves all three parameters unnamed and simply returns `MakeGif({10, 20})`.

That leaves a real hole. If the engine passed the wrong document to the import handler, the test would still see the URLs it expects and a null element. If it passed the wrong URL or element to the image handler, the animation test would still receive its two-frame GIF and go on to check frames and flags.

The sender matters most for the engine-wide handler in `THtGlobal`. One function there answers for every document whose own `OnGetUrl` has been left untouched, so the `Sender` argument is what tells it whose request it is serving. A host that resolves relative URLs against the page being loaded probably depends on exactly that argument.

I want the calls themselves to be values that a test can compare. A small `THandlerCall` struct holds the sender, the URL and the element, with a defaulted `operator==`. A whole `std::vector<THandlerCall>` can then be compared with the expected list in a single `EXPECT_EQ`, which pins the number of calls, their order and their arguments together.

The alternative is to put an `EXPECT_EQ` on each argument inside every lambda, as the import test already does for `Element`. That works when all calls share the same expected value, and I keep that form there, because every import should come from `doc` with no element. It works badly when successive calls should differ. It also says nothing when the handler is not called at all, whereas a list comparison fails in that case too.

A short function template, `Recording`, builds the handler: it takes the list to write to and one fixed answer. It is a template because the URL handler returns a `QString` and the image handler a `QByteArray`, and the recording is the same for both. It keeps a reference to the list, so I declare each list before the documents whose handlers write to it, and the list outlives them.

GoogleTest prints a struct it does not know as raw bytes, which would be useless for a `QString` and two pointers. I therefore give `THandlerCall` a `PrintTo` that writes the URL followed by the two addresses. That needs `<ostream>`, and I include `<vector>` as well, since the helper names `std::vector` directly.

For URLs I use two documents under one engine-wide handler. `first.GetURL("a", nullptr)` and `second.GetURL("a", p)` ask for the same URL, so the URL cannot tell them apart. The expected list is `{&first, "a", nullptr}` followed by `{&second, "a", p}`. Then `second` gets a handler of its own and asks for `"b"`: the own list must hold that one call, and the shared list must still have 2 entries. The test sets `global.OnGetUrl` back to `nullptr` at the end, because the settings are shared by the tests and the handler refers to a local list.

Images need more than an argument check, because a document caches what its handlers give. `GetImage` is documented to return an image cached under the URL before it asks a handler, and to decode a "data:" URL from its own Base64 text. With no image handler, and with `OnGetUrl` still set, it turns to the URL handler.

Take `GetImage("a.gif", one)` followed by `GetImage("a.gif", two)`. With a handler like the animation test's present one, both calls give an image and nothing shows how often the handler ran or for whom. With the recorded list, the second call must return the same pointer, and the list must be exactly `{&doc, "a.gif", one}`. A later request for `"b.gif"` by `two` must add `{&doc, "b.gif", two}`, so the list also shows that the element is not stuck at the first one that asked.

Resetting the cache is the other half of that promise. `ResetImageCache` frees the images, so the test must not touch the old pointer afterwards, nor compare it with the new one, since the allocator may hand out the same address again. Instead I check that `ImageGeneration` has changed, that asking for `"a.gif"` gives an image again, and that this is the third call, now made for `two`.

For the data URL I encode the bytes of the same GIF fixture with `toBase64` and set recording handlers for both images and URLs. The image must be there and be animated, and the common list must stay empty. For the fallback I set only `OnGetUrl` and let it answer with an empty string, so the result must be null while the list holds the one request. I do not send GIF bytes as text there, because how the engine turns characters back into bytes is a separate matter from who is asked.

The animation test gets the recording handler in place of its silent one, and at its end the list must hold the single `"a.gif"` request for `p`. This adds something of its own: `CurrentFrame()` is 1 by then, so the last two steps have advanced the image that was fetched before them, without the engine asking for it again. The bytes returned are the same as before, so the frame checks keep their meaning.

All of this concerns tests only, and no existing check goes away or becomes weaker. The comment at the top of the file says that handlers record what the engine asks for; it should now also say that they record for which document and element it asks. I expect each new check to hold with the engine as it is, because they follow its documented rules for URLs and images, but the image cases still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Follows a document from its starting state through URL lookup, parsing, style sheets and scripts
  * to layout and animation steps, and checks the engine-wide settings that documents draw on.
- * Handlers set on the document or on the settings record what the engine asks for, and flags such
- * as NeedRecalc and NeedRepaint show what work it considers due. The settings are one object
- * shared by the tests, so a test that changes them holds a TFreshEngineSettings or resets by hand
- * what it set.
+ * Handlers set on the document or on the settings record what the engine asks for, and for which
+ * document and element it asks. Flags such as NeedRecalc and NeedRepaint show what work it
+ * considers due. The settings are one object shared by the tests, so a test that changes them
+ * holds a TFreshEngineSettings or resets by hand what it set.
  */
 #include "html/engine/support/document_test_util.h"
 #include "html/engine/support/engine_settings_test_util.h"
@@ -18,7 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One call of a URL or image handler, with the arguments the handler was given.
+struct THandlerCall
+{
+    const THtDocument* Sender;
+    QString Url;
+    const TElement* Element;
+
+    bool operator==(const THandlerCall&) const = default;
+    // Lets a failed comparison name the URL instead of showing raw bytes.
+    friend void PrintTo(const THandlerCall& Call, std::ostream* Out)
+    {
+        *Out << Call.Url.toStdString() << " from " << static_cast<const void*>(Call.Sender) << " for "
+             << static_cast<const void*>(Call.Element);
+    }
+};
+
+// A handler that notes every call in Calls, which must outlive its use, and always gives Answer.
+template <class TAnswer>
+auto Recording(std::vector<THandlerCall>& Calls, TAnswer Answer)
+{
+    return [&Calls, Answer](THtDocument* Sender, const QString& Url, TElement* Element) {
+        Calls.push_back({Sender, Url, Element});
+        return Answer;
+    };
+}
 
 TEST(Document, StartsWithTheDocumentDefaults)
 {
@@ -62,6 +91,28 @@
     EXPECT_EQ(THtDocument().GetURL(QStringLiteral("a"), nullptr), u"");
 }
 
+TEST(Document, TellsTheUrlHandlersWhichDocumentAndElementAsk)
+{
+    std::vector<THandlerCall> shared;
+    std::vector<THandlerCall> own;
+    THtGlobal& global = HtGlobal();
+    global.OnGetUrl = Recording(shared, QString());
+    THtDocument first;
+    THtDocument second;
+    second.Parse(QStringLiteral("<p>x</p>"));
+    TElement* p = second.Element(0);
+    // Both ask for the same URL, so only the sender tells the engine-wide handler whose it is.
+    first.GetURL(QStringLiteral("a"), nullptr);
+    second.GetURL(QStringLiteral("a"), p);
+    EXPECT_EQ(shared, (std::vector<THandlerCall>{{&first, "a", nullptr}, {&second, "a", p}}));
+    // A document's own handler is told the same, and the engine-wide one is left out.
+    second.OnGetUrl = Recording(own, QString());
+    second.GetURL(QStringLiteral("b"), p);
+    EXPECT_EQ(own, (std::vector<THandlerCall>{{&second, "b", p}}));
+    EXPECT_EQ(shared.size(), 2u);
+    global.OnGetUrl = nullptr;
+}
+
 TEST(Document, ParseReplacesTheTreeAndNamesAnUntaggedRootBody)
 {
     THtDocument doc;
@@ -84,7 +135,8 @@
 {
     QStringList fetched;
     THtDocument doc;
-    doc.OnGetUrl = [&](THtDocument*, const QString& Url, TElement* Element) {
+    doc.OnGetUrl = [&](THtDocument* Sender, const QString& Url, TElement* Element) {
+        EXPECT_EQ(Sender, &doc);
         // A style sheet is fetched for the document as a whole, so the handler gets no element.
         EXPECT_EQ(Element, nullptr);
         fetched << Url;
@@ -230,6 +282,55 @@
     EXPECT_EQ(doc.CalcHeight, height + 5);
 }
 
+TEST(Document, AsksTheImageHandlerOncePerUrlUntilTheCacheIsReset)
+{
+    std::vector<THandlerCall> calls;
+    THtDocument doc;
+    doc.OnGetImage = Recording(calls, MakeGif({10, 20}));
+    doc.Parse(QStringLiteral("<p>one</p><p>two</p>"));
+    TElement* one = doc.Element(0);
+    TElement* two = doc.Element(1);
+    THtImage* image = doc.GetImage(QStringLiteral("a.gif"), one);
+    ASSERT_NE(image, nullptr);
+    // The cache goes by the URL alone, so nothing is asked on behalf of the second element.
+    EXPECT_EQ(doc.GetImage(QStringLiteral("a.gif"), two), image);
+    EXPECT_EQ(calls, (std::vector<THandlerCall>{{&doc, "a.gif", one}}));
+    EXPECT_NE(doc.GetImage(QStringLiteral("b.gif"), two), nullptr);
+    EXPECT_EQ(calls, (std::vector<THandlerCall>{{&doc, "a.gif", one}, {&doc, "b.gif", two}}));
+
+    // The reset frees the image, so the old pointer is not used from here on.
+    const uint32_t generation = doc.ImageGeneration();
+    doc.ResetImageCache();
+    EXPECT_NE(doc.ImageGeneration(), generation);
+    EXPECT_NE(doc.GetImage(QStringLiteral("a.gif"), two), nullptr);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), (THandlerCall{&doc, "a.gif", two}));
+}
+
+TEST(Document, DecodesADataUrlWithoutAskingAHandler)
+{
+    std::vector<THandlerCall> calls;
+    THtDocument doc;
+    doc.OnGetImage = Recording(calls, MakeGif({10, 20}));
+    doc.OnGetUrl = Recording(calls, QString());
+    const QByteArray bytes = MakeGif({10, 20});
+    const QString url = QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(bytes.toBase64());
+    THtImage* image = doc.GetImage(url, &doc);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Animated());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(Document, AsksTheUrlHandlerForAnImageWhenThereIsNoImageHandler)
+{
+    std::vector<THandlerCall> calls;
+    THtDocument doc;
+    doc.OnGetUrl = Recording(calls, QString());
+    // The empty answer gives no image; what counts is that the handler was asked.
+    EXPECT_EQ(doc.GetImage(QStringLiteral("a.gif"), &doc), nullptr);
+    EXPECT_EQ(calls, (std::vector<THandlerCall>{{&doc, "a.gif", &doc}}));
+}
+
 // An animation that moves for a given number of steps and then ends.
 struct TCountedAnimation : TAbstractAnimation
 {
@@ -243,8 +344,9 @@
 
 TEST(Document, AnimationStepsMarkWhatMustBeDoneAgain)
 {
-    THtDocument doc;
-    doc.OnGetImage = [](THtDocument*, const QString&, TElement*) { return MakeGif({10, 20}); };
+    std::vector<THandlerCall> calls;
+    THtDocument doc;
+    doc.OnGetImage = Recording(calls, MakeGif({10, 20}));
     doc.Parse(QStringLiteral("<p>x</p>"));
     TElement* p = doc.Element(0);
     // Clears every mark, so that those found later come from the next step alone. The cached
@@ -291,6 +393,8 @@
     EXPECT_TRUE(doc.NeedRepaint);
     EXPECT_FALSE(doc.NeedRecalc);
     EXPECT_EQ(gif->CurrentFrame(), 1);
+    // The steps move the cached image itself and do not ask the handler for it again.
+    EXPECT_EQ(calls, (std::vector<THandlerCall>{{&doc, "a.gif", p}}));
 }
 
 TEST(Document, ZListKeepsEachIndexOnceInSignedOrder)
